The grid cuts a cell's text off at the cell's right edge and gives no sign of it, so a person cannot read a long value in a narrow column, or in a column that the window's edge cuts. Resting the mouse on such a cell, in the fixed rows as well, should show its whole text as a tooltip, in place of any tooltip the grid itself has. If the cells scroll, resize or change under an open tooltip, it should follow or go away. Texts that fit, masked cells and a cell with its editor open get no such tooltip.

The paint code starts a cell's text 2 pixels in from the cell's left edge and clips it at the right edge, as the comment beside `opt.rect.adjusted(2, 0, 0, 0)` says. Nothing there records that part of a text is lost. A person who sees the start of a long value therefore cannot tell it from a complete short one, and the view offers no way to read the rest.

The viewport's branch of `eventFilter` shows the same gap from the input side. For `table_->viewport()` it reacts to `QEvent::Resize` and returns false for everything else, so a `QEvent::ToolTip` passes through without the grid doing anything with it. Qt already sends that event when the mouse rests, so this branch is the natural place to answer it.

Take a cell whose rect is 64 pixels wide and a text that measures 90 pixels. The text starts at 2 and would end at 92, so 28 pixels of it are clipped, and today a tooltip event on that cell just returns false. Under the new lines `Clipped` compares 2 + 90 with 64, finds the text too long, and the tip shows it all. A text of 62 pixels ends exactly at 64, the comparison is strictly greater, and no tip comes up.

The cell's own edge is not the only thing that cuts a text. A column at the right of the view may be only partly inside the viewport. For a cell that starts at 300 in a viewport 330 pixels wide, a text of 40 pixels would end at 342 and is cut, although the 64-pixel cell has room for it. So I intersect the cell's rect with the viewport's rect and measure against what remains.

One alternative is an ellipsis in the paint code. It would tell a person that something is missing but still not what, and it would mean measuring texts on every paint. Measuring a single cell when the mouse rests on it costs next to nothing. Another alternative is to answer `Qt::ToolTipRole` in the model, but the model can read column widths only from the grid and does not know the viewport, so it would offer no tip for texts that only the viewport's edge cuts.

The measurement has to agree with the drawing. The literal 2 in the paint code becomes `kTextInset`, which `Clipped` uses too, so the two cannot drift apart. For the font I ask the model for `Qt::FontRole` and resolve it against the view's font, falling back to the view's font when the model has none. A bold cell is wider than a plain one with the same text, and it should be judged by its bold width.

The fixed rows need their own handling, because they cover the top of the viewport as a separate view, `fixed_`. Their headings are just as likely to be cut in a narrow column. `WatchTips` installs the same filter on that view's viewport, and `eventFilter` answers only tooltip events there and returns false for the rest. It must not fall through to `ControlView::eventFilter`, which would then start seeing events of that viewport that it probably does not get today.

Some cells must stay without a tip. `CellStyle` has a `masked` flag for cells drawn as one asterisk per character, and a tip full of asterisks helps nobody, so `TipAt` returns nothing for them. An open cell editor is a child of the viewport, and a tooltip event it ignores travels up to the viewport. The `childAt` check catches that case, since the text under the editor is not what the person is looking at.

When `TipAsked` finds nothing to show it returns false, exactly as the filter does now. The event then goes on to the view and its parents, so a tooltip set on the grid's widget should still appear over cells whose text fits. Over a clipped cell the cell's text wins, because the event is accepted there. That is a visible difference for a grid with a tooltip of its own, and I think the more specific text is the right one.

`QToolTip` guesses whether a string is rich text, so a cell that happens to contain markup would be rendered as such. I therefore always pass rich text built from the escaped cell text. This has a second benefit, because Qt wraps rich-text tips, while a plain one would become a single very wide line. The `pre-wrap` style keeps line breaks and runs of spaces that the cell really contains.

A tip can outlive what it describes. Keys can scroll the table while the mouse rests, and the program can rewrite the cell or narrow the column. I connect the scroll bars, the headers' `sectionResized` and the model's change signals to `TipStale`, and a viewport resize calls it as well. It looks again at the same point: a clipped cell there renews the tip, and anything else hides it.

That second look is deferred with a zero `QTimer::singleShot`. During a model reset the section sizes are probably not final yet, and a refresh may raise many of these signals in a row. The `tipDue_` flag folds them into one pass. When no tip has been shown, `TipStale` stops at an empty `tip_`, so filling a large grid only pays for a trivial check per signal.

Tooltips are shared by the whole application, so the grid must not take down one that belongs to another widget. `TipUp` requires that a tip is visible and that its text equals `tip_` before anything is refreshed or hidden. If `fixed_` has been hidden in the meantime, the visibility check on `tipView_` makes the tip go away rather than describe a row that is no longer on screen.

A test should send a `QHelpEvent` to the viewport over a narrow column and check that `QToolTip::text()` contains the cell's text, then repeat it over a wide column and expect no tip from the grid. It should do the same on a fixed row and on a masked cell, and use a cell holding `<b>x</b>` to pin down the escaping. Finally, it should change the cell under an open tip, process events and expect the new text. Comparing widths through `QFontMetrics` rather than fixed numbers keeps such a test independent of the installed fonts.

@@ -1,6 +1,7 @@
 // The string grid: a table model over the grid's cells (nothing copied).
 // Rows and columns come and go one by one, one column's width or one
 // row's height changes alone; cells are edited where the grid allows it.
+// A text its cell cuts off is shown whole in a tip under the mouse.
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QHeaderView>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 
 #include "platform/ui/form.h"
 #include "platform/ui/grid.h"
@@ -101,6 +103,10 @@
   int rows_, cols_;
 };
 
+// Where a cell's text starts, in pixels from the cell's left edge: for
+// drawing it and for telling whether it fits.
+constexpr int kTextInset = 2;
+
 // A cell editor left with Enter hands its text over at once, through the
 // model's edit, and the Enter then goes on to the grid's own key events
 // (key preview, OnKeyDown, OnKeyPress), as the window library's grid does.
@@ -136,8 +142,9 @@
       if (framed) FrameCell(painter, opt, index);
       return;
     }
-    // 2 pixels in from the cell's left edge, clipped at its right edge.
-    const QRect r = opt.rect.adjusted(2, 0, 0, 0);
+    // A little in from the cell's left edge, clipped at its right edge (the
+    // view's tip shows a clipped text whole).
+    const QRect r = opt.rect.adjusted(kTextInset, 0, 0, 0);
     if (r.width() <= 0) {
       if (framed) FrameCell(painter, opt, index);
       return;
@@ -212,6 +219,7 @@
     table_->setModel(&model_);
     MakeFixedRows();
     table_->viewport()->installEventFilter(this);
+    WatchTips();
     // The view's scroll is the grid's top row, and the other way round.
     connect(table_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) {
       if (syncing || scrolling_) return;
@@ -259,9 +267,15 @@
   bool eventFilter(QObject* obj, QEvent* e) override {
     // The fixed rows cover the top of the viewport whatever its size.
     if (obj == table_->viewport()) {
-      if (e->type() == QEvent::Resize) PlaceFixedRows();
-      return false;
-    }
+      if (e->type() == QEvent::Resize) {
+        PlaceFixedRows();
+        TipStale();
+      }
+      return e->type() == QEvent::ToolTip && TipAsked(*table_, *static_cast<QHelpEvent*>(e));
+    }
+    // Of the fixed rows' events only the tips are the grid's.
+    if (fixed_ && obj == fixed_->viewport())
+      return e->type() == QEvent::ToolTip && TipAsked(*fixed_, *static_cast<QHelpEvent*>(e));
     if (e->type() != QEvent::KeyPress) return ControlView::eventFilter(obj, e);
     ++keys_;
     bool taken = ControlView::eventFilter(obj, e);
@@ -403,6 +417,75 @@
     fixed_->show();
     fixed_->raise();
   }
+  // A cell's text is clipped without a mark. While the mouse rests on such
+  // a cell a tip shows all of it, in the table and in the fixed rows.
+  void WatchTips() {
+    fixed_->viewport()->installEventFilter(this);
+    // What moves or changes the cells under an open tip makes it stale.
+    auto stale = [this] { TipStale(); };
+    connect(table_->verticalScrollBar(), &QScrollBar::valueChanged, this, stale);
+    connect(table_->horizontalScrollBar(), &QScrollBar::valueChanged, this, stale);
+    connect(table_->verticalHeader(), &QHeaderView::sectionResized, this, stale);
+    connect(table_->horizontalHeader(), &QHeaderView::sectionResized, this, stale);
+    connect(&model_, &QAbstractItemModel::dataChanged, this, stale);
+    connect(&model_, &QAbstractItemModel::modelReset, this, stale);
+    connect(&model_, &QAbstractItemModel::rowsRemoved, this, stale);
+    connect(&model_, &QAbstractItemModel::columnsRemoved, this, stale);
+  }
+  // The mouse rests at a point of `view`. False leaves the event to the
+  // view and the widgets around it, as for a cell that shows all its text.
+  bool TipAsked(QTableView& view, QHelpEvent& help) {
+    tip_ = TipAt(view, help.pos());
+    if (tip_.isEmpty()) return false;
+    tipView_ = &view;
+    tipPos_ = help.pos();
+    ShowTip();
+    help.accept();
+    return true;
+  }
+  // The tip for the cell at a point of the viewport; empty for none.
+  QString TipAt(const QTableView& view, QPoint pos) const {
+    // An open cell editor lies over its cell's text.
+    if (view.viewport()->childAt(pos)) return QString();
+    const QModelIndex at = view.indexAt(pos);
+    // The whole of a mask tells no more than its start.
+    if (!at.isValid() || grid_.StyleOf(at.column(), at.row()).masked) return QString();
+    const QString text = Q(grid_.ShownText(at.column(), at.row()));
+    if (text.isEmpty() || !Clipped(view, at, text)) return QString();
+    // Rich text, so that a long tip wraps; escaped, so that markup in a
+    // cell is shown as it stands.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+  }
+  // Whether the cell's edge or the viewport's cuts the text, measured in
+  // the font the cell is drawn in.
+  bool Clipped(const QTableView& view, const QModelIndex& at, const QString& text) const {
+    const QVariant own = model_.data(at, Qt::FontRole);
+    const QFont font = own.isValid() ? qvariant_cast<QFont>(own).resolve(view.font()) : view.font();
+    const QRect cell = view.visualRect(at);
+    const QRect shown = cell.intersected(view.viewport()->rect());
+    const int left = cell.left() + kTextInset;
+    return left < shown.left() || left + QFontMetrics(font).horizontalAdvance(text) > shown.right() + 1;
+  }
+  // The tip stays while the mouse is in the cell it belongs to.
+  void ShowTip() {
+    QWidget* port = tipView_->viewport();
+    QToolTip::showText(port->mapToGlobal(tipPos_), tip_, port, tipView_->visualRect(tipView_->indexAt(tipPos_)));
+  }
+  // The program has one tip for all its widgets: is it this grid's now?
+  bool TipUp() const { return !tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_; }
+  // Looks again at the tip's point once the change is through (a reset
+  // takes its sizes after it), once for however many changes came together.
+  void TipStale() {
+    if (tipDue_ || !TipUp()) return;
+    tipDue_ = true;
+    QTimer::singleShot(0, this, [this] {
+      tipDue_ = false;
+      if (!TipUp()) return;
+      tip_ = tipView_->isVisible() ? TipAt(*tipView_, tipPos_) : QString();
+      if (tip_.isEmpty()) QToolTip::hideText();
+      else ShowTip();
+    });
+  }
   void ShowCurrentRow() { ShowRow(grid_.Row()); }
   void ShowRow(int row) {
     const int fixedRows = grid_.FixedRows();
@@ -517,6 +600,12 @@
   QTableView* fixed_ = nullptr;
   int choices_ = 0, keys_ = 0, shownRow_ = -1, shownCol_ = -1, sidewaysFor_ = -1;
   bool scriptedEdit_ = false, scrolling_ = false;
+  // The tip last shown, the view it belongs to and the mouse's point in
+  // that view's viewport; whether a second look at it is on its way.
+  QString tip_;
+  QTableView* tipView_ = nullptr;
+  QPoint tipPos_;
+  bool tipDue_ = false;
 };
 
 }  // namespace
